vkFitSize ignores the rotation set with vkSetRotation, although vkPaint fits the drawing as that rotation turns it. A 400 by 100 drawing turned a quarter about z still gets a wide, low size, so the upright picture is painted small between two broad empty bands. The fitted size should have the aspect ratio of the shown part as the view's rotation turns it, about any of the three axes. A line turned so that it is seen end on has no shape to fit and should leave the width and height as given. An unrotated view must get the sizes it gets today.

vkFitSize takes its shape from `shown->width()` and `shown->height()`, the sides of the box that the drawing shows in design units. Nothing in that calculation reads `view().rotation`, the field that vkSetRotation stores. The fitted size is therefore always that of the unturned box, whatever rotation is in force.

Painting works differently. The kernel's header says that vkPaint turns the drawing about its extents' centre, about x, then y, then z, seen from above, and then fits the turned extents. It also says that a host's frame is fitted as it is painted. A size that leaves the rotation out contradicts the picture it is meant for, and that is the cause of the problem.

Take the example already used in the function's comment: an 820 by 620 box, a margin of 10 and a shown part of 400 by 100. The inside is 800 by 600, width limits, and the result is 820 by 220. With a rotation of 90 degrees about z the present lines give the same 820 by 220. The turned drawing is 100 by 400, so within 800 by 200 it is painted at only 50 by 200.

With the rotation taken into account, `w` is 100 and `h` is 400. The comparison becomes 60000 against 320000, so height limits and the width becomes 150. The result is 170 by 620, and the picture fills the inside. A rotation of 45 degrees about z makes both sides about 353.55, which gives 620 by 620.

Swapping width and height for odd quarter turns would be the smallest remedy, but it would only serve rotations about z by multiples of 90 degrees. The record holds three angles, and a turn about x or y shortens one side instead of exchanging the two. I want the general case, and it costs little: four coefficients and two sums.

The shown box is flat, so only two columns of the rotation matter: where a step along the width lands in the picture, and where a step along the height lands. The upright box around the turned one has a width equal to the absolute x parts of both steps, each multiplied by its side, and the height follows in the same way from the y parts. Turning the four corners and taking their minimum and maximum would give the same answer with more code. The centre of the turn plays no part, because only a size is needed.

The order of the axes matters once more than one angle is set. I compose x first, then y, then z, as the header describes, with the usual right-handed signs. The header states the third angle as counter-clockwise for objects, which agrees with this. The signs that painting uses about x and y still have to be checked, since they decide how the two terms of `heightToX` and `heightToY` combine. They make no difference when only one angle is set.

Quarter turns need care. `std::cos` of 90 degrees in radians is about 6e-17, not 0. A horizontal line 400 long, turned 90 degrees about y, is seen end on, but its width would come out at roughly 2.4e-14. That passes the `w > 0.0` test, so the function would fit a shape that exists only through rounding, and return the full width by one inner pixel. I therefore give the cosine and sine of quarter turns as exact values.

With exact values that line has a width and height of 0, and the existing test for a single point catches it. The size stays as given and the call still succeeds, which is how a point is treated already. A drawing with area never ends up in this case: a 400 by 100 box turned 90 degrees about x becomes 400 by 0, and the existing minimum of one pixel covers it.

Angles may also be large. Validation accepts any finite value up to 1e100, and multiplying such a number by pi / 180 before calling `std::cos` would lose what is left after the full turns. `std::remainder` by 360 is exact and gives a value from -180 through 180, so 450 degrees takes the same path as 90. Half a turn can come back with either sign, which is why I compare its absolute value with 180.

An unrotated view must not shift by even one pixel. With three zero angles the coefficients are exactly 1, 0, 0 and 1, so `turnedSize` returns the same width and height that the present lines use, and the comparison and rounding after it receive identical numbers. The filter's conversion passes a null rotation to vkSetRotation, so the sizes it reports for such a drawing should stay as they are.

The other parts of the view state stay out of the calculation. The header says that a translation pans the picture while the fit stays, and a camera's zoom multiplies the fitted scale instead of changing the fitted box. Only the rotation changes the aspect ratio of what is fitted, so it is the only part I read.

For a host's frame, the window replaces the extents before any of this, so its box is turned in the same way. Painting probably treats a window like that too, given that the header describes it as standing in place of the extents, but it is worth confirming with a rotated frame. The margins need no change: they belong to the pixel box and are still kept free around the turned shape.

Tests should pin 820 by 220 for the unrotated example and 170 by 620 after a quarter turn about z, and the same 170 by 620 for -90 and 450 degrees. A half turn should give the unrotated size. A turn of 60 degrees about x should halve the height, which gives 820 by 120. A horizontal line turned 90 degrees about y should leave both numbers untouched with VK_SUCCESS, and resetting the rotation with null should bring back the first size. The comments that describe the fit by the shown part alone also have to change, since they would be false for a rotated view.

@@ -1,6 +1,8 @@
-// The view state (rotation, translation, camera, view origin) and size fitting.
+// The view state (rotation, translation, camera, view origin) and size fitting, which takes the
+// rotation into account.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "toolkit/vector/drawing/drawing.h"
 #include "toolkit/vector/drawing/validation.h"
@@ -25,6 +27,55 @@
     return rounded > 2147483647.0 ? 2147483647 : static_cast<int32_t>(rounded);
 }
 
+// The cosine and sine of one angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The sides of an upright box, in design units.
+struct BoxSize {
+    double width;
+    double height;
+};
+
+// The turn by an angle in degrees. Quarter turns give exactly 0, 1 or -1, so that a side seen end
+// on measures 0 and not the tiny remainder that a rounded pi would leave.
+Turn turnOf(double degrees)
+{
+    // Exact for any finite angle, however many full turns it holds; gives -180 through 180.
+    const double angle = std::remainder(degrees, 360.0);
+    if (angle == 0.0)
+        return {1.0, 0.0};
+    if (angle == 90.0)
+        return {0.0, 1.0};
+    if (angle == -90.0)
+        return {0.0, -1.0};
+    if (std::fabs(angle) == 180.0)
+        return {-1.0, 0.0};
+    const double radians = angle * (std::numbers::pi / 180.0);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The upright box around a flat box of `width` by `height` turned by `rotation`: about x, then y,
+// then z, and seen from above. Without a rotation it is exactly `width` by `height`.
+BoxSize turnedSize(double width, double height, const VectorRotation& rotation)
+{
+    const Turn aboutX = turnOf(rotation.angles[0]);
+    const Turn aboutY = turnOf(rotation.angles[1]);
+    const Turn aboutZ = turnOf(rotation.angles[2]);
+    // How far one unit along the box's width, and one along its height, reach in x and y once
+    // turned. The depth they gain is not seen from above.
+    const double widthToX = aboutZ.cosine * aboutY.cosine;
+    const double widthToY = aboutZ.sine * aboutY.cosine;
+    const double heightToX =
+        aboutZ.cosine * aboutY.sine * aboutX.sine - aboutZ.sine * aboutX.cosine;
+    const double heightToY =
+        aboutZ.sine * aboutY.sine * aboutX.sine + aboutZ.cosine * aboutX.cosine;
+    return {std::fabs(widthToX) * width + std::fabs(heightToX) * height,
+            std::fabs(widthToY) * width + std::fabs(heightToY) * height};
+}
+
 }  // namespace
 
 extern "C" int32_t vkGetRotation(VectorHandle* handle, VectorRotation* rotation)
@@ -39,7 +90,7 @@
 }
 
 // A null rotation puts back the default one. Values are checked before the view is touched, so a
-// refused call leaves the earlier rotation in force.
+// refused call leaves the earlier rotation in force. vkFitSize follows the rotation kept here.
 extern "C" int32_t vkSetRotation(VectorHandle* handle, const VectorRotation* rotation)
 {
     Drawing* drawing = drawingOf(handle);
@@ -95,8 +146,9 @@
     return VK_SUCCESS;
 }
 
-// Width and height carry the box in and the fitted size out. They stay as given, still with
-// success, when nothing is shown or the margins leave no room.
+// Width and height carry the box in and the fitted size out. What is fitted is the shown part as
+// the view's rotation turns it. They stay as given, still with success, when nothing is shown,
+// when what is shown is seen as a single point, or when the margins leave no room.
 extern "C" int32_t vkFitSize(VectorHandle* handle, int32_t mode, int32_t* width, int32_t* height)
 {
     Drawing* drawing = drawingOf(handle);
@@ -107,10 +159,14 @@
     const auto shown = drawing->shown();
     if (!shown)
         return VK_SUCCESS;
-    double w = shown->width();
-    double h = shown->height();
+    // Painting fits the turned box, so the size must have that box's aspect ratio. The
+    // translation and the camera leave the fit alone.
+    const BoxSize turned = turnedSize(shown->width(), shown->height(), drawing->view().rotation);
+    const double w = turned.width;
+    const double h = turned.height;
+    // A single point has no shape to fit, nor has a line turned so that it is seen end on.
     if (!(w > 0.0) && !(h > 0.0))
-        return VK_SUCCESS;  // a single point has no shape to fit
+        return VK_SUCCESS;
     // A host's frame keeps its margins free around what is fitted, when they leave room.
     const int64_t margin = drawing->margin;
     // Worked out in 64 bits, since doubling a large margin could overflow 32.
@@ -120,14 +176,17 @@
         return VK_SUCCESS;
 
     // Every mode fits what is shown inside the box: the side that limits stays, the other
-    // follows the shown part's aspect ratio (at least one pixel for a flat drawing).
+    // follows the aspect ratio of the shown part once turned (at least one pixel for a drawing
+    // that is flat or seen edge on).
     (void)mode;
     int32_t fitWidth = static_cast<int32_t>(insideWidth);
     int32_t fitHeight = static_cast<int32_t>(insideHeight);
     // Compares the aspect ratios by cross-multiplying, so a zero width or height is never a
     // divisor, here or in the branch taken. With an 820 by 620 box, margin 10 and a shown part of
-    // 400 by 100, the inside is 800 by 600; 240000 >= 80000, so width limits, height becomes 200,
-    // and the result is 820 by 220.
+    // 400 by 100, not turned, the inside is 800 by 600; 240000 >= 80000, so width limits, height
+    // becomes 200, and the result is 820 by 220. Turned by 90 degrees about z the same part is
+    // 100 by 400; 60000 < 320000, so height limits, width becomes 150, and the result is 170 by
+    // 620.
     if (w * fitHeight >= h * fitWidth)
         fitHeight = roundedSize(h / w * fitWidth);
     else
